Let master file readings overlap. Today a second `MasterCell::Source` overwrites the record of the first, and when either one ends, error reporting stops for both. Bad cells in the file still being read then go unreported, and its own "already reported" state is lost. Sources should be able to overlap and end in any order. Reports and `complained()` should follow the newest Source still living, and each Source should keep its own single report. When other files are open at the same time, the error line should name them too. With one Source alive, the line must stay as it is.

The reporting state is a single static `Reading` with a file name, an `active` flag and a `told` flag. The `Source` constructor assigns a fresh record over it, and the destructor assigns an empty one. That works only if one `Source` has ended before the next begins. The comment at the top states this as a rule, but nothing enforces it, and breaking it gives no sign other than missing error lines.

The rule is easy to break. The loader returns an object that holds a `Source` together with the parsed table, so the lifetime of that `Source` depends on whoever receives the object. Two such results in one scope already overlap. I can't say from here whether any caller does that today, so it still has to be checked, but the code should not depend on the answer.

Suppose a `Source` for a.txt is alive, and a second one for b.txt begins and ends inside its lifetime. In the present code the second constructor sets the record to b.txt, and its destructor resets it, so `active` is false. If `checkCell` is then called for row 5, column 4 of an a.txt table whose row 5 has three cells, the first condition returns at once and nothing is logged. With the new code the a.txt reading is the newest one again, and the log gets "onCompleteLoader() @ マスターデータ a.txt の 5 行目が途中で切れています（4 列目がありません）。".

The `told` flag is lost in the same way. If a.txt has already reported a problem when b.txt begins, the present constructor overwrites that flag with false. After b.txt ends, `complained()` answers false although a.txt did report. Once each `Source` has its own flag, `complained()` answers true again as soon as b.txt is gone, and a.txt does not report a second time.

The cause is that one record stands for what may be several living objects, so I keep one `Reading` per living `Source`, in a vector ordered from oldest to newest. The `active` flag then has no purpose, because a reading is in the list exactly while its `Source` lives. An empty list means that no file is being read, and `newest()` answers `nullptr` for it.

The simplest repair would be for the constructor to save the previous record and the destructor to put it back. That needs a member in `Source`, which means changing the class declaration, and it is correct only when Sources end in the reverse order of their construction. If the older one ended first, the younger one would later restore the record of a file that is no longer open. A plain stack that always pops its last element fails in the same situation, because it would drop the wrong file.

So the destructor has to remove its own entry, wherever that entry is. The address of the `Source` serves as the key, and it is only compared, never dereferenced. This is sound because the class deletes its copy constructor and copy assignment and declares no move operations, so an object is destroyed at the address where it was constructed. Returning one from a function still works, since the prvalue is constructed directly in its final place. `std::erase_if` then does the removal in one statement, and the rest of the code base already relies on C++20.

While several Sources live, one of them has to receive the reports. I choose the newest, which agrees with the present behaviour at the moment a second file begins. `complain`, `complained` and `checkCell` all ask `newest()`, so they cannot disagree about the current file. If the newest one has already reported, further problems are dropped and are not passed to an older file, because that would put the wrong name on them.

One limit remains. `checkCell` receives a table and a position but no `Source`, so a bad cell in an older file's table is reported under the newer file while both live. I considered remembering the address of each table when it is first read, but a table can be destroyed while its `Source` lives, and another can then take the same address, which would make the report confidently wrong. Instead, the line ends with the names of the other open files, so whoever reads it knows where else to look. The comment at the top states this limit.

With a.txt and b.txt both open and the same short row in a b.txt table, the present code logs the b.txt problem and says nothing about a.txt. The new line has the same text followed by "（同時に読み込み中: a.txt）". With three files open, the two older names appear oldest first, separated by "、". With one `Source` alive, `othersNote()` returns an empty string, so the line is character for character what it is now.

In `checkCell` I keep the early return before any message is built, so cells read without a `Source`, or after the file has reported, still cost only a few comparisons. The test for a row past the end of the table becomes a statement of its own and still produces no report. The pointer from `newest()` is valid until the list next changes, and each function uses it only within its own body, where no `Source` begins or ends.

Two details of lifetime matter. The list is a function-local static that is first built, at the latest, while the first `Source` is being constructed, so it is destroyed after any `Source` with static storage duration. If adding to the list throws, the `Source` constructor fails and no entry stays behind. The list has no lock, and neither did the single record, so the assumption that master files are read on one thread is unchanged.

Tests should pin down the nested case, with a report after the inner `Source` ends, and the crossed case, where the older one ends first and the younger one still reports under its own name. They should also check that `complained()` returns to the older file's answer once the newer one is gone, and that it is false when no `Source` lives. If the test setup can capture log lines, I would compare the whole line for one open file and for two, because the first must not change and the second must name the other file.

@@ -1,8 +1,10 @@
 /*
  * Converts table cells to numbers and reports the first bad cell of the master file being read.
  * parseNumber marks a failure with NaN; real and integer hand that to checkCell and then answer 0.
- * Reporting works while a Source lives and goes through one static record, so Sources must not
- * overlap: a second one replaces the first, and the end of either stops the reporting.
+ * Reporting works while a Source lives. Sources may overlap and end in any order: a report goes to
+ * the newest one still living, and each remembers for itself whether it has reported.
+ * The readers do not know which Source a table belongs to, so while a newer Source lives, a bad cell
+ * of an older file is reported under the newer one. The line therefore names the other open files.
  */
 #include "rules/MasterCell.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frameloft/core/Log.h"
 
@@ -69,40 +73,85 @@
 }
 
 namespace {
+// The state of one living Source.
 struct Reading {
+    // Only compared, never dereferenced. The address is a sound key because a Source can be neither
+    // copied nor moved.
+    const void* owner = nullptr;
     std::string file;
-    bool active = false;
     bool told = false;
 };
-Reading& reading() {
-    static Reading r;
+
+// The readings of the living Sources, oldest first.
+class Readings {
+public:
+    // Starts a file with nothing told, so each Source can report one problem of its own.
+    void begin(const void* owner, std::string file) {
+        living_.push_back(Reading{owner, std::move(file), false});
+    }
+
+    // Ends the reading of `owner` wherever it stands: a Source that is a member of another object
+    // may end before a newer one does.
+    void end(const void* owner) {
+        std::erase_if(living_, [owner](const Reading& r) { return r.owner == owner; });
+    }
+
+    // The reading that takes the reports, nullptr when no Source lives. Valid until the next begin
+    // or end.
+    Reading* newest() { return living_.empty() ? nullptr : &living_.back(); }
+
+    // The end of an error line that names the files open besides the newest, empty when there are
+    // none.
+    std::string othersNote() const {
+        if (living_.size() < 2) return {};
+        std::string files;
+        for (size_t i = 0; i + 1 < living_.size(); ++i) {
+            if (i > 0) files += "、";
+            files += living_[i].file;
+        }
+        return "（同時に読み込み中: " + files + "）";
+    }
+
+private:
+    std::vector<Reading> living_;
+};
+
+Readings& readings() {
+    // Built during the construction of the first Source at the latest, so it outlives a static one.
+    static Readings r;
     return r;
 }
 }  // namespace
 
 MasterCell::Source::Source(std::string file) {
-    // Starting a file also clears the told flag, so each file can report one problem of its own.
-    reading() = Reading{std::move(file), true, false};
+    readings().begin(this, std::move(file));
 }
 
 MasterCell::Source::~Source() {
-    reading() = Reading{};
+    // An older file that is still open takes the reports again, with its told flag as it was.
+    readings().end(this);
 }
 
 void MasterCell::Source::complain(const std::string& problem) {
-    Reading& r = reading();
-    if (!r.active || r.told) return;
-    r.told = true;
-    Log::logError("Pro", "onCompleteLoader() @ マスターデータ " + r.file + " " + problem);
+    Reading* const newest = readings().newest();
+    // A problem of a file that has already reported is dropped, not passed on to an older file.
+    if (!newest || newest->told) return;
+    newest->told = true;
+    Log::logError("Pro", "onCompleteLoader() @ マスターデータ " + newest->file + " " + problem +
+                             readings().othersNote());
 }
 
 bool MasterCell::Source::complained() {
-    return reading().told;
+    const Reading* const newest = readings().newest();
+    return newest && newest->told;
 }
 
 void MasterCell::checkCell(const TextTable& table, size_t row, size_t column, double read) {
+    // Most cells are read with nothing to report, so this returns before any message is built.
+    const Reading* const newest = readings().newest();
+    if (!newest || newest->told) return;
     // A row past the end of the table is not reported, unlike a row that lacks the column.
-    if (!reading().active || reading().told || row >= table.size()) return;
+    if (row >= table.size()) return;
     if (column >= table[row].size()) {
         Source::complain("の " + std::to_string(row) + " 行目が途中で切れています（" + std::to_string(column) +
                          " 列目がありません）。");
